Let content write vectors and rotations with named axes. Today a Vec3 field, a Quat field and a vector passed as an operation argument can be given only as a list of three numbers, so {"x": 1, "y": 2, "z": 3} is refused even though its meaning is plain. Accept that record wherever the list is accepted, with rotations still in Euler degrees. All three axes are required. A record that names some axis but has a missing axis, a non-numeric value or an extra key should get errors naming each such fault, and its target should stay as it was. Lists and existing messages for other values keep working as they do.

decodeTriple insists on an array of size 3 whose elements are numbers, and anything else ends in the message that begins "expected a list of three numbers, found". The Value decoder has its own copy of that array test, and its only record form is a single "object" key holding text. So a record with x, y and z fails in both places, although nothing about it is ambiguous. The scene loader sends position, rotation and scale through these same codecs, so scene files meet the limit as well as component fields.

The named form is worth having because [0, 90, 0] depends on the reader remembering the order, while {"x": 0, "y": 90, "z": 0} does not. Since Vec3 and Quat already share decodeTriple, teaching that function the record covers both. Value needs a branch of its own, because it has to choose among several alternatives before it knows that a vector is meant.

I walk the record with decodeRecordFields instead of fetching three keys by hand. That function already extends the field path with each key and reports keys that its callback refuses, so a fault in y is reported at a path ending in ".y", and a stray "w" is reported as an unknown field. detail::decodeNumber supplies the usual wording for a value of the wrong kind. The walk never sees absent keys, however, so decodeAxes has to check for those afterwards and report each one. I note that duty beside the walk, where the comment says that absent keys leave fields with their old values.

Requiring all three axes is a deliberate choice. Letting a missing axis keep its old value would suit a Vec3, but a Quat would have to be turned back into Euler angles to supply one, and a Value may hold no vector at all beforehand. Filling in zero would be a poor guess for a scale. One strict rule behaves the same for all three types, and a partial record gets an error instead of a silent default.

The record is recognised when it contains at least one of x, y or z. Someone who writes {"x": 1} clearly means a vector, and is better served by hearing that y and z are missing than by the general message. A record with no axis, such as an empty one, still falls through to the present messages. In the Value decoder the object-reference test stays ahead of the new one, so {"object": "Canvas"} is still a reference. Neither general message changes its wording; both go on suggesting the list, which remains valid.

As an example, take {"x": 1, "y": 2.5, "z": 0} for a Vec3. The present lines report an error and leave the field alone; the new ones store (1, 2.5, 0). The same record as a Value now yields a Vec3, where today it ends in the "expected an argument" error. With {"x": 1, "y": "up"}, the new lines report y as not a number and z as missing in the same pass. Because decodeAxes returns false, the target is not assigned.

Rotations deserve a comment, because x, y and z are also the names of a quaternion's components. The three values go to Quat::euler exactly as those of the list do, so they are degrees. Someone who pastes a raw quaternion with a w gets an error for the extra key, and is not left with a strange rotation.

Tests should check that the list and the record give equal results for Vec3, Quat and Value, including for a rotation such as 90 degrees about y. They should also cover a missing axis, a text axis and an extra w, checking in each case that the target is unchanged and that the errors name the faulty axis or key. It is also worth checking that the field path is back at its base after a failed record, and that an empty record still gives the old message.

@@ -41,9 +41,44 @@
 }  // namespace detail
 
 namespace {
+// The keys of a vector written as a record, in the order of the list form.
+constexpr const char* kAxes[3] = {"x", "y", "z"};
+
+// One axis is enough to show that a vector was meant; decodeAxes then reports what is missing.
+bool hasAxis(const nlohmann::json& j) {
+    return j.is_object() && (j.contains("x") || j.contains("y") || j.contains("z"));
+}
+
+// Reads {"x": 1, "y": 2, "z": 3}. Every fault is reported, and v is complete only when the result
+// is true.
+bool decodeAxes(const nlohmann::json& j, float (&v)[3], DecodeContext& ctx) {
+    bool ok = true;
+    decodeRecordFields(j, ctx, [&](const std::string& key, const nlohmann::json& value) {
+        for (int i = 0; i < 3; ++i)
+            if (key == kAxes[i]) {
+                double d;
+                if (detail::decodeNumber(value, d, ctx, "a number"))
+                    v[i] = static_cast<float>(d);
+                else
+                    ok = false;
+                return true;
+            }
+        // The walk itself reports the key as an unknown field.
+        ok = false;
+        return false;
+    });
+    for (const char* axis : kAxes)
+        if (!j.contains(axis)) {
+            ctx.error(std::string("missing \"") + axis + "\"");
+            ok = false;
+        }
+    return ok;
+}
+
 bool decodeTriple(const nlohmann::json& j, float (&v)[3], DecodeContext& ctx) {
-    // The array and size tests come first, so the three elements are known to exist before they
-    // are looked at.
+    if (hasAxis(j)) return decodeAxes(j, v, ctx);
+    // For a list, the array and size tests come first, so the three elements are known to exist
+    // before they are looked at.
     if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number()) {
         ctx.error("expected a list of three numbers, found " + detail::jsonKind(j));
         return false;
@@ -58,6 +93,7 @@
     if (decodeTriple(j, v, ctx)) out = {v[0], v[1], v[2]};
 }
 
+// Both forms hold Euler degrees: x, y and z in a record are angles, not quaternion components.
 void FieldCodec<Quat>::decode(const nlohmann::json& j, Quat& out, DecodeContext& ctx) {
     float v[3];
     if (decodeTriple(j, v, ctx)) out = Quat::euler({v[0], v[1], v[2]});
@@ -92,7 +128,10 @@
         out = j.get<std::string>();
     else if (j.is_object() && j.size() == 1 && j.contains("object") && j["object"].is_string())
         out = Ref<GameObject>(ctx.resolveObject(j["object"].get<std::string>()));
-    else if (j.is_array() && j.size() == 3 && j[0].is_number() && j[1].is_number() && j[2].is_number())
+    else if (hasAxis(j)) {
+        float v[3];
+        if (decodeAxes(j, v, ctx)) out = Vec3{v[0], v[1], v[2]};
+    } else if (j.is_array() && j.size() == 3 && j[0].is_number() && j[1].is_number() && j[2].is_number())
         out = Vec3{j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
     else
         ctx.error("expected an argument (true/false, number, text, [x, y, z] or {\"object\": path}), found " +
@@ -114,7 +153,8 @@
     }
     // Errors carry the path of the field they concern. From a base of "quests[2]" the key "title"
     // gives "quests[2].title", and the base is put back after the last key. Keys absent from the
-    // record are not visited, so their fields keep the values they had.
+    // record are not visited, so their fields keep the values they had. A caller that needs every
+    // key, as decodeAxes does, has to check for the absent ones itself.
     std::string base = ctx.fieldPath;
     for (auto& [key, value] : j.items()) {
         ctx.fieldPath = base + "." + key;
